The outcome of a request is logged by two branches, one for failures and one for successes. Each builds its own line and repeats the rule that a probe goes to debug level. Please state that rule once and build the line in one place, so that a later change to either cannot reach only half of the outcomes. Log text and levels must stay exactly as they are.

LogOutcome splits on whether response.error is empty, and each side then does the whole job again. It joins what, the status and took into a local named line, tests t.probe, and picks a level. The failure side chooses between Log::Debug and Log::Warning, the success side between Log::Debug and Log::Info. The comment about probes not crowding the log stands only on the failure side, although the success side follows the same rule. Anyone who changes how probes are logged, or what follows the status, has to notice both copies.

The two texts differ in only two respects. A failure inserts " failed (...)" after what, and it omits the status when that is 0, whereas a success prints the status unconditionally. So I can start from what, append the failure part when there is one, append the status under a single condition, and finish with took. The choice of level depends on two facts, whether the request is a probe and whether it failed, and it has three results. I move it to a small function in the anonymous namespace, where the comment about probes covers both outcomes.

The header also declares Log::Write, which takes a LogLevel, so the function could return a level instead. I prefer to keep calling Log::Debug, Log::Warning and Log::Info as today, because then the equivalence does not depend on how those calls relate to Log::Write. The function needs only the line and two booleans, so it can stay a free function and the class declaration does not change.

The condition on the status is the part that is easy to get wrong. Testing response.status alone would drop the number from a success whose status is 0, which the present code prints as " 0". That case is probably rare, but this is a refactor, so the condition is that the request did not fail or the status is nonzero. Take a real request with the error "timed out", status 0 and 12 ms. Today what is followed by " failed (timed out) 12 ms" at warning level, and the new code gives the same. With status 200 and the same error, both give " failed (timed out) 200 12 ms". A success with status 401 gives " 401 12 ms" at info level before and after, and if that request is a probe, the same text goes to debug level.

Callers should notice nothing, since neither the response nor the signature of LogOutcome is touched. Tests can pin this down with LogCapture, which records the level and text of each line. The useful cases are a failure with a status, a failure without one, and a success, each for a real request and for a probe. Elapsed time varies between runs, so such tests should match the part of the text before the milliseconds.

@@ -51,6 +51,16 @@
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Probes are logged at debug level whatever their outcome, so that they do not crowd the log.
+void WriteOutcome(const std::string& line, bool probe, bool failed) {
+    if (probe)
+        Log::Debug(line);
+    else if (failed)
+        Log::Warning(line);
+    else
+        Log::Info(line);
 }
 
 long Milliseconds(double seconds) {
@@ -321,23 +331,12 @@
     const std::string what =
         std::string("http ") + MethodName(t.request.method) + " " + RedactUrl(t.request.url);
     const std::string took = " " + std::to_string(ms) + " ms";
-    if (!response.error.empty()) {
-        const std::string line = what + " failed (" + response.error + ")" +
-                                 (response.status ? " " + std::to_string(response.status) : "") +
-                                 took;
-        // Probes are logged at debug level whatever their outcome, so that they do not crowd the
-        // log.
-        if (t.probe)
-            Log::Debug(line);
-        else
-            Log::Warning(line);
-    } else {
-        const std::string line = what + " " + std::to_string(response.status) + took;
-        if (t.probe)
-            Log::Debug(line);
-        else
-            Log::Info(line);
-    }
+    const bool failed = !response.error.empty();
+    std::string line = what;
+    if (failed) line += " failed (" + response.error + ")";
+    // A failure before any answer has no status to show.
+    if (!failed || response.status) line += " " + std::to_string(response.status);
+    WriteOutcome(line + took, t.probe, failed);
 }
 
 void CurlHttpClient::MaybeProbe() {
